Cancelling the real-time test name dialog should leave the session's rotor-bob setting alone, but today it does not. Opening the dialog clears Module1's CustomRb and clicking Yes sets it, and Cancel keeps whichever value was last written. A test opened with a custom factor can then be recalculated as a standard one, or the reverse. After Cancel, CustomRb should be what it was before the dialog opened. RelatedOk should also be false from the moment the dialog opens until a test has really been created, because a refused OK currently leaves it true.

The dialog writes to Module1 before anything has been decided. Near its end the constructor calls Option1_Click, and the comment above that call says that CustomRb is cleared whatever Module1 held before. Option2_Click sets the same flag to true. Both writes happen while the operator is still choosing, so they are provisional, yet they go straight into the settings the whole program shares.

When the operator cancels, reject() sets RelatedOk to false and calls QDialog::reject(). It does nothing about CustomRb. The flag therefore keeps the value of the last Yes or No, or false if neither button was touched. An operator who opens the dialog, changes their mind and cancels has altered the session without being told.

This matters because CustomRb is more than an input to the next run. Module1's rotorBob() puts it into the RotorBobSetting, which describes how a test is read, together with CustomRbFactor. The main window probably uses that setting again for the test it already shows, for example after a change of units. A wrong flag then gives wrong shear rates and viscosities for a test that has nothing to do with the cancelled naming.

Take an opened test whose stored Rbfactor is 500, so that Module1 holds CustomRb true, CustomRbFactor 0.5 and RbShearFactor 1.0. At 300 rpm the custom formula gives a shear rate of 150. If the operator opens the dialog and cancels, CustomRb is now false, and the standard formula gives 300 times 1.7023, which is 510.69. With the new lines CustomRb is true again after Cancel, and the shear rate is still 150.

The reverse case is just as bad. Suppose Module1 starts with CustomRb false and CustomRbFactor 0.0, and the operator clicks Yes and then Cancel. Today CustomRb remains true while CustomRbFactor is still 0.0, because the factor is only handed over by nameRun on Created. A custom shear rate at 300 rpm is then 0. With the new lines the flag returns to false and the standard formula applies as before.

RelatedOk has a related fault. cmdOk_Click sets it to true before it calls naming_.ok(e), so a name that is already taken leaves it true although no test exists and the dialog is still open. Cancel corrects this later through reject(), so the usual path ends well. In between, the flag says the opposite of what it means, and that includes the time while RealTestNaming is telling the operator about the refusal.

The simplest cure for CustomRb would be to stop the two buttons from writing it and to let nameRun do so on Created. I decide against that. Option1_Click and Option2_Click are public, and the description at the top of the file names setting CustomRb as part of what they do. Code that reads the flag while the dialog is open would get a different answer. Putting the old value back on Cancel repairs the fault and leaves that behaviour alone.

The old value has to be remembered from the opening until the cancel. A new member would be the obvious home for it, but that would change the class declaration for one boolean that a single handler needs. Instead, a small function in an anonymous namespace, restoreCustomRbOnCancel, copies CustomRb into a lambda and connects that lambda to QDialog::rejected. The value then lives as long as the connection, which is as long as the dialog.

The position of that call is important. It has to run before the constructor reaches Option1_Click, otherwise it would remember the cleared flag and not the earlier one. I place it directly after setModal(true), well ahead of the code that shows the header and chooses No. The comment above the final Option1_Click call also has to say that the clearing is only provisional.

QDialog::reject() emits rejected synchronously, so CustomRb is back before reject() returns. The Cancel button is not the only way there: Escape and the window's close button also go through reject() in Qt. The connection is made in the constructor, so it runs before any slot that a caller connects to the same signal afterwards, and such a slot already sees the restored flag.

I restore only CustomRb and not the whole setting through setRotorBob. Before a test is created, these handlers write no other rotor-bob value, and nameRun is called only in the Created case. Writing back the index and the factors as well would claim ownership of values the dialog has not changed. On Created the accept path does not emit rejected, so the flag that nameRun has set stays in place.

For RelatedOk, I clear the flag in the constructor and set it to true only in the Created case, after nameRun and before accept(). The order counts, because accept() emits its signals at once and a listener should find both the id and the flag ready. Moving the assignment alone would not be enough: a true value left by an earlier naming would survive a refused OK. reject() keeps its own assignment, since it is public and its effect on the flag should not depend on what happened before.

One consequence needs a check in the real-time window. After Cancel the run is left unnamed, and it now meets the CustomRb that was in force before the dialog opened, where it used to meet the value of the last choice. I think this is right, because a cancelled dialog should count as never opened. If the unnamed run needs a standard rotor-bob, that decision probably belongs where the run is started and not in a side effect of this dialog.

Tests should start with CustomRb true, build the dialog, confirm that the flag is false while it is open, call reject() and expect true again. A second case starts from false, calls Option2_Click, expects true, then cancels and expects false. For RelatedOk, a test should preset true, submit a name that is taken and expect false, then submit a free name and expect true. That last case should also confirm that CustomRb matches the chosen option after Created, so that the restoring never reaches an accepted dialog.

@@ -1,10 +1,13 @@
 /*
  * A modal dialog that names a real-time test before it runs. It shows the header boxes and, below
  * them, a Yes/No choice for custom rotor-bob factors. The Yes and No buttons show or hide the
- * factor boxes and set Module1's CustomRb. OK passes the typed header and factors to
- * RealTestNaming. On Created it gives Module1 the new test's id and factors, then accepts.
- * Module1's RelatedOk is true once OK has closed the dialog and false after Cancel, and the
- * real-time window reads it to know whether the run was named.
+ * factor boxes and set Module1's CustomRb, provisionally: Cancel gives back the CustomRb that
+ * Module1 held before the dialog opened, since the test already opened is read with it. OK passes
+ * the typed header and factors to RealTestNaming. On Created it gives Module1 the new test's id
+ * and factors, then accepts.
+ * Module1's RelatedOk is false from the opening of the dialog until a test is created. A refused
+ * or failed OK and a Cancel leave it false, and the real-time window reads it to know whether the
+ * run was named.
  */
 #include "realtime/frmRealRelated.h"
 
@@ -23,6 +26,20 @@
 
 namespace viscora {
 
+namespace {
+
+// Remembers Module1's CustomRb as it is now and puts it back when the dialog is rejected. To be
+// called before the dialog first writes the flag. Only CustomRb is put back: the id and the
+// factors are not written until a test is created, and then the dialog is accepted.
+void restoreCustomRbOnCancel(QDialog &dialog, Module1 &m)
+{
+    const bool before = m.CustomRb;
+    QObject::connect(&dialog, &QDialog::rejected, &dialog,
+                     [&m, before] { m.CustomRb = before; });
+}
+
+} // namespace
+
 frmRealRelated::frmRealRelated(Module1 &m, TestRepository &repo, Prompter &prompter,
                                const QString &currentName, QWidget *parent)
     : QDialog(parent), m_(m), naming_(repo, prompter)
@@ -30,6 +47,10 @@
     setObjectName(QStringLiteral("frmRealRelated"));
     setWindowTitle(QStringLiteral("Real Time Test Testname"));
     setModal(true);
+    // Before the choice below clears CustomRb, so that the value remembered is the session's own.
+    restoreCustomRbOnCancel(*this, m_);
+    // An earlier naming may have left this true; nothing is named in this dialog yet.
+    m_.RelatedOk = false;
     auto line = [this](const char *name) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -78,7 +99,8 @@
     // starts with empty boxes.
     showHeader(naming_.load(currentName));
     // The dialog always opens on "No", with the factor boxes hidden and CustomRb cleared, whatever
-    // Module1 held before.
+    // Module1 held before. The clearing lasts only while the dialog is open or when its test is
+    // created: a Cancel puts the earlier value back.
     Option1_Click();
     resize(460, 460);
 }
@@ -101,6 +123,8 @@
 {
     showFactors(true);
     Option2->setChecked(true);
+    // Module1's factors are still the earlier ones here; the typed ones follow on Created. The
+    // flag must therefore not outlive a Cancel.
     m_.CustomRb = true;
 }
 
@@ -126,13 +150,15 @@
     e.custom = Option2->isChecked();
     e.stressFactor = txtStressFactor->text().toStdString();
     e.rateFactor = txtRateFactor->text().toStdString();
-    // This is set before the check, so it is true whenever the dialog closes through accept. A
-    // later Cancel sets it back in reject().
-    m_.RelatedOk = true;
+    // RelatedOk stays false through the check and through every refusal below: the dialog is then
+    // still open and no test exists.
     switch (naming_.ok(e)) {
     case NamingOutcome::Created:
         // ok() fills created() on Created, so dereferencing it here is valid.
         m_.nameRun(naming_.created()->id, naming_.created()->custom);
+        // The run is named from here on. This comes before accept(), whose signals may already
+        // lead a listener to read it.
+        m_.RelatedOk = true;
         accept();
         return;
     // The only custom-factor check refuses a rate factor that is not above 0, so the operator goes
@@ -151,6 +177,8 @@
 {
     // Clearing this tells the real-time window that no name was given, so its run is left unnamed.
     m_.RelatedOk = false;
+    // This emits rejected(), which puts back the CustomRb from before the dialog opened, whatever
+    // was chosen since (see restoreCustomRbOnCancel).
     QDialog::reject();
 }
 
